When the service answers the chatroom fetch with entries but none of them is a usable chatroom, the list goes blank without a word, as if no rooms existed. Treat such an answer as a failed load: keep the rows already shown and show the usual load-failure hint.

The fetch callback clears dataSource_ first and only then walks result->list(), skipping every entry that is not a KQChatroom or is a null pointer. By the time it turns out that nothing in the answer is usable, the old rows are already gone. The table reloads with zero rows and no hint appears. The screen is meant to keep its rows and show "chatroom.loadFail" when a fetch fails, so this kind of bad answer slips past that promise.

The cause is the order of the steps, so I gather the new rooms in a local vector and touch dataSource_ only after the whole answer has been examined. An empty vector alone does not prove a failure, because a service with no chatrooms rightly answers with an empty list. I therefore also remember whether any entry was skipped, and only the combination of no rooms and at least one skipped entry counts as a failed load. Rejecting an answer for a single bad entry would be too strict, since it would hide good rooms that the list shows today.

Suppose the table shows rooms "1001" and "1002", and the answer holds two null chatroom pointers. The present code leaves dataSource_ empty and reloads a blank table. With the change, both rows stay, the hint appears and the table is not reloaded. If the answer holds one null pointer and room "1003", the result is a single row for "1003" both before and after the change.

A test should pin down the answer made up only of null or foreign entries, checking both the kept rows and the hint. It should also check that an empty answer still empties the table without a hint, and that a mixed answer still shows its good rooms. The stored list still never contains a null pointer, which the row methods and the kick handler depend on. The comment at the top of the file should also say that a failed load leaves the list and the table alone.

@@ -1,7 +1,8 @@
 /*
  * Lists chatrooms fetched from the service and opens a chat for the one tapped. The first load and
  * the pull-down both go through reloadDataSource, whose answer replaces dataSource_ and reloads
- * the table. The screen is also a delegate of the chat manager, so that a destroyed room can be
+ * the table, unless the load fails, which leaves both as they are. The screen is also a delegate
+ * of the chat manager, so that a destroyed room can be
  * taken out between fetches. Whatever changes dataSource_ has to reload the table afterwards,
  * because the row count and the cells are read straight from it.
  */
@@ -91,13 +92,23 @@
                 showHint(appString("chatroom.loadFail"));
                 return;
             }
-            // The old rows are cleared only once a good answer is in hand. Entries that are not
-            // chatrooms, or are null, are skipped, and the row methods and the kick handler rely
-            // on this when they dereference items without a check.
-            self->dataSource_.clear();
+            // The new rows are gathered apart from the old ones. Entries that are not chatrooms, or
+            // are null, are skipped, and the row methods and the kick handler rely on this when
+            // they dereference items without a check.
+            std::vector<std::shared_ptr<KQChatroom>> rooms;
+            bool skipped = false;
             for (const auto& item : result->list())
                 if (const auto* room = std::get_if<std::shared_ptr<KQChatroom>>(&item); room && *room)
-                    self->dataSource_.push_back(*room);
+                    rooms.push_back(*room);
+                else
+                    skipped = true;
+            // An empty answer is a good one and empties the table. An answer with entries but no
+            // chatroom among them is a failed load, so the rows shown before stay.
+            if (rooms.empty() && skipped) {
+                showHint(appString("chatroom.loadFail"));
+                return;
+            }
+            self->dataSource_ = std::move(rooms);
             self->tableView->reloadData();
         });
 }
